The windowed run does not hold its frame rate evenly. The wait between frames is cut to whole milliseconds, so a frame can begin almost a millisecond before it is due, and a sleep that wakes late makes it begin after that. The slot length also loses its fraction of a tick on every frame. Frames that finish in time should be followed by a frame that begins when it is due, never earlier, and the slots should add up exactly to the game's speed. Somewhat more processor time per frame is acceptable. Long stalls and brief lateness should be treated as they are now.

The windowed loop keeps a deadline called `next` on SDL's performance counter. After `Game_Frame` and `Audio_Update` it moves `next` on by `ticks_per_second` divided by the game speed, reads the counter, and calls `SDL_Delay` once if there is time left. Whatever moment that call returns is the moment the following frame begins. Nothing looks at the counter again before the loop goes round, so the accuracy of the frame start is exactly the accuracy of that one sleep.

That sleep is inaccurate in two opposite directions. The argument is the remaining time rounded down to whole milliseconds, so an exact sleep ends up to a millisecond early. `SDL_Delay` promises only a minimum, so the scheduler may also return from it late. The comment beside the call is right that the error does not build up, because `next` advances independently of the actual wake-up. It does not help the individual frame, though: the interval from one frame start to the next still wobbles, and that wobble is what shows as uneven motion.

A second, much smaller loss sits in the slot length itself. With 10,000,000 ticks per second and a speed of 60, the integer division gives 166,666 ticks, while the true slot is two thirds of a tick longer. Sixty frames therefore cover 9,999,960 ticks instead of 10,000,000. That is only 4 microseconds per second and nobody would see it, but it is an error in the deadline rather than in the wait, so it does accumulate. I want it gone while I am rebuilding this arithmetic, because exact deadlines are of little use if they are placed slightly wrong.

The pacing now needs state that lasts across frames, and five loose locals in `Runner_RunWindow` would bury the order of events in the loop. I move it into a small `FramePacer` class in the anonymous namespace, next to `FrameSeconds`. The loop then reads as pump, frame, audio, wait. The runner's public functions keep their signatures, so the application and the smoke program call `Runner_RunWindow` as before.

For the wait itself, rounding the milliseconds up would be the simplest change, but it only trades early starts for late ones. Reading the counter in a loop for the whole wait would be exact, yet it would keep one core busy for the entire idle part of every frame. I combine the two: `SDL_Delay` covers the wait up to a safety margin, and reading the counter covers what is left. The price is some additional processor time at the end of each slot, roughly the margin plus the fraction of a millisecond that the sleep could not express.

A fixed margin would have to suit the worst scheduler and would waste time on the good ones. The pacer therefore measures how far each sleep overran what it asked for. The margin starts at 2 ms, rises at once to a larger overrun, and otherwise falls by a sixteenth of the difference after each sleep. I cap the overrun it learns from at 4 ms, so that a single long hiccup does not lead to a long run of busy waiting. On a machine that regularly oversleeps by more than that, frames can still begin late, but the deadlines stay correct.

Take 105,000 ticks left at 10,000,000 ticks per second, which is 10.5 ms. The present code asks for 10 ms. If the sleep is exact, the next frame begins 5,000 ticks early, and if it overruns by 12,000 ticks, the frame begins 7,000 ticks late. With the starting margin of 20,000 ticks the new code asks for 8 ms instead. An exact sleep then leaves 25,000 ticks and the same overrun leaves 13,000. In both cases the counter loop runs out the rest, and the frame begins at the deadline.

For the slot length I keep the whole quotient and carry the remainder, counted in fractions of a tick whose denominator is the speed. At 10,000,000 ticks and speed 60 the remainder is 40 per frame, so the slots run 166,666, 166,667 and 166,667 ticks, and three of them make exactly 500,000. Floating-point deadlines would also work, but integers keep the comparison with the counter exact, however long the game runs.

The game speed is read after every frame and may change during play. A carried remainder means something only for the speed it was counted with, and after a drop in speed it could even exceed the new denominator. `AdvanceSlot` therefore clears it whenever the speed differs from the one used last. A speed of zero is a division by zero in the present lines and remains one here; I assume that `Game_SetSpeed` keeps the value positive, and that deserves a check in its own place.

Lateness keeps its present rules. A frame that overruns its slot gets no wait, and up to a quarter of a second is made up by running the following frames without a delay. Beyond a quarter of a second, the deadline becomes the current counter value, and the remainder is cleared along with it. The comparison is still strictly greater than, so a lateness of exactly a quarter of a second is still caught up.

At high speeds the margin can be as long as the slot. At 1,000 frames per second a slot lasts 1 ms, so with the starting margin there is nothing left to sleep and the pacer only reads the counter. That is costly but correct, and the subtraction is guarded so that it cannot wrap below zero. At the default speed of 60 most of the idle time is still spent asleep.

A useful test would run the windowed path on SDL's dummy video driver with a room that ends the game after a known number of frames. It should pin the lower bound: the elapsed counter time must not be less than that many whole slots, which the early wake-ups can violate today. An upper bound depends on the load of the host, so I would leave it out. The slot sums and the 105,000-tick case are easy to check by hand against `AdvanceSlot` and `WaitFrom`.

@@ -1,13 +1,15 @@
 /*
  * Starts the graphics, audio and renderer services, seeds the random numbers, launches the first
  * room and then calls Game_Frame and Audio_Update once per frame. The windowed run pumps SDL
- * events first and sleeps between frames, while the headless run injects scripted input and goes
- * straight on to the next frame. Seeding has to come before Game_Launch, because the first room's
- * instances are created inside that call.
+ * events first and starts no frame before its slot, while the headless run injects scripted input
+ * and goes straight on to the next frame. Seeding has to come before Game_Launch, because the
+ * first room's instances are created inside that call.
  */
 #include "runtime/platform/runner.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "runtime/audio/audio.h"
 #include "runtime/base/debug.h"
@@ -29,6 +31,64 @@
 }
 
 double FrameSeconds() { return 1.0 / Game_GetSpeed(); }
+
+// Holds the windowed run to its fixed frame rate: a frame that is done early waits for its slot
+// on the performance counter to end. SDL_Delay counts whole milliseconds and may wake late, so
+// it covers the wait only up to a margin; reading the counter covers the rest.
+class FramePacer {
+ public:
+  // Call after each frame. Returns when the next frame is due, at once when that has passed.
+  void WaitForNextSlot(int frames_per_second) {
+    AdvanceSlot(static_cast<uint64_t>(frames_per_second));
+    const uint64_t now = SDL_GetPerformanceCounter();
+    if (now < next_) {
+      WaitFrom(now);
+    } else if (now - next_ > ticks_per_second_ / 4) {
+      // Up to a quarter of a second of lateness is made up by running frames without a delay;
+      // after a longer stall, start counting afresh instead of racing to catch up.
+      next_ = now;
+      remainder_ = 0;
+    }
+  }
+
+ private:
+  // A slot is rarely a whole number of ticks, so the rest is carried over, in 1/speed ticks.
+  void AdvanceSlot(uint64_t speed) {
+    if (speed != speed_) {
+      speed_ = speed;
+      remainder_ = 0;
+    }
+    next_ += ticks_per_second_ / speed;
+    remainder_ += ticks_per_second_ % speed;
+    if (remainder_ >= speed) {
+      remainder_ -= speed;
+      ++next_;
+    }
+  }
+
+  void WaitFrom(uint64_t now) {
+    while (now < next_) {
+      const uint64_t left = next_ - now;
+      const uint64_t ms = left > margin_ ? (left - margin_) * 1000 / ticks_per_second_ : 0;
+      if (ms > 0) SDL_Delay(static_cast<uint32_t>(ms));
+      const uint64_t woke = SDL_GetPerformanceCounter();
+      if (ms > 0) AdaptMargin(woke - now, ms * ticks_per_second_ / 1000);
+      now = woke;
+    }
+  }
+
+  // The margin follows a longer oversleep at once (up to 4 ms) and shrinks slowly otherwise.
+  void AdaptMargin(uint64_t slept, uint64_t asked) {
+    const uint64_t over = std::min(slept > asked ? slept - asked : 0, ticks_per_second_ / 250);
+    margin_ = over > margin_ ? over : margin_ - (margin_ - over) / 16;
+  }
+
+  const uint64_t ticks_per_second_ = SDL_GetPerformanceFrequency();
+  uint64_t next_ = SDL_GetPerformanceCounter();  // when the next frame is due
+  uint64_t speed_ = 0;                           // the speed that remainder_ belongs to
+  uint64_t remainder_ = 0;
+  uint64_t margin_ = ticks_per_second_ / 500;  // 2 ms until sleeps have been measured
+};
 
 }  // namespace
 
@@ -54,25 +114,12 @@
     *w = Window_GetWidth();
     *h = Window_GetHeight();
   };
-  const uint64_t ticks_per_second = SDL_GetPerformanceFrequency();
-  uint64_t next = SDL_GetPerformanceCounter();
+  FramePacer pacer;
   while (Game_IsRunning()) {
     if (!Input_PumpSdlEvents(hooks)) break;
     Game_Frame();
     Audio_Update(FrameSeconds());
-    // Fixed-rate frames: wait for the next slot; after a long stall, start counting afresh
-    // instead of racing to catch up.
-    next += ticks_per_second / static_cast<uint64_t>(Game_GetSpeed());
-    const uint64_t now = SDL_GetPerformanceCounter();
-    if (now < next) {
-      // The division drops fractions of a millisecond, but the error does not build up because
-      // `next` advances by whole slots. With 10,000,000 ticks per second and 100,000 ticks left,
-      // the wait is 10 ms.
-      SDL_Delay(static_cast<uint32_t>((next - now) * 1000 / ticks_per_second));
-    } else if (now - next > ticks_per_second / 4) {
-      // Up to a quarter of a second of lateness is made up by running frames without a delay.
-      next = now;
-    }
+    pacer.WaitForNextSlot(Game_GetSpeed());
   }
   if (at_exit) at_exit();
   Runner_Shutdown();
